Text that is not valid UTF-8 is split into characters inconsistently. charPrefix takes a byte that starts no valid sequence as one character, but charCount gives a stray continuation byte no count at all, and cutChars can discard whole characters that fit when its byte limit falls among such bytes. Padding worked out from these results comes out too wide, and text is lost. All three should agree on where characters begin and end, so charCount and byte-limited cutChars will return different results for some malformed text. Results for valid UTF-8 must stay as they are.

charPrefix and charCount answer the same question in two ways. charPrefix asks sequenceAt for the length at each position and steps one byte when the answer is 0, so a lone 0x80 is one character. charCount adds up the bytes that are not continuation bytes, and its own comment admits that a stray continuation byte counts as no character. The declaration of charPrefix in text.h says that a byte starting no valid sequence counts as one, and a count that follows another rule cannot be combined with it safely.

The code in picture.cpp does combine them: it cuts a string to width with cutChars, then appends width - charCount(r) blanks. Take "a\x80b" with a width of 5. The cut keeps all three bytes, because charPrefix returns the whole size when it does not exceed the character limit. charCount returns 2 today, so three blanks are added and the result has six characters by charPrefix's rule. With the same stepping in charCount the count is 3, two blanks are added, and the result has five.

cutChars has the same weakness in its byte limit. It starts at r[bytes] and moves back while it sees continuation bytes, on the assumption that they all belong to one character whose lead byte lies just before them. That holds for valid text. Take the bytes C3 A9 80 80 with both limits at 3: charPrefix takes the two-byte sequence and both strays, which is four bytes. The loop then steps back from index 3 over 80, 80 and A9 and ends at 0, so the result is empty. The longest prefix that meets both limits is C3 A9 80, and text.h promises exactly the longest one. assignText probably passes its field width for both limits, in which case such a value would leave a field entirely blank.

I want the rule for one character to exist once, so I put it in a small helper, charLength, which returns what sequenceAt finds or 1 when it finds nothing. charPrefix already does this inline and keeps its behaviour by calling the helper. charCount steps through the text with it and counts the steps. sequenceAt itself has to keep returning 0 for malformed input, because validUtf8 and toWindows1252 step through text with it, and validity depends on being able to tell "no sequence" from "one byte".

For the byte limit, I considered keeping the backward search, stopping it after three bytes and then checking whether the lead byte found there really spans the limit. That would be correct, but it needs a second argument about sequence boundaries beside the forward one. Walking forward from the start of r and stopping at the first character that no longer fits uses the same rule as charPrefix. It costs another pass, but only when the result is over the byte limit, and charPrefix may already have walked that text once.

The forward loop needs no separate end test. It runs only when r.size() is greater than bytes, and at never exceeds bytes, so there is always at least one readable byte. When at equals bytes, the remaining room is 0 and charLength is at least 1, so the loop stops. A byte limit of 0 therefore gives an empty result, and a two-byte character with a limit of 1 still gives an empty result, as it does now.

Valid text gives the same answers as before, since each sequence has exactly one byte that is not a continuation byte. Malformed text can now give a higher count, and not only for lone strays: the truncated sequence E2 80 counts as 1 today and will count as 2, which is how charPrefix steps over it. charCount also does more work per character than a byte test, which I accept for the sake of one rule.

Tests should pin charCount of "a\x80b" at 3 and of E2 80 at 2, and the C3 A9 80 80 cut at three bytes. It is also worth checking that charCount of a cutChars result never exceeds the character limit for a few malformed strings, and that the existing expectation of 4 for the mixed one- to four-byte string still holds. The comment at the top, which says that cutChars and charCount look only at continuation bytes, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Validates, measures, cuts and converts UTF-8 text, and fills and trims the blank-padded
  * fixed-width fields built from it. sequenceAt is the single check of a well-formed sequence:
- * charPrefix, validUtf8 and toWindows1252 step through text with it, while cutChars and charCount
- * look only at continuation bytes. Text that is not valid UTF-8 is read byte by byte as
+ * validUtf8 and toWindows1252 step through text with it directly, while charPrefix, cutChars and
+ * charCount go through charLength, so all three split malformed text into the same characters.
+ * When converted to UTF-8, text that is not valid UTF-8 is read byte by byte as
  * Windows-1252 through kCp1252High, a table toWindows1252 also searches in reverse. clip drops
  * trailing blanks, and both equality and the case-blind compare go through it, so padding never
  * changes a comparison.
@@ -47,6 +48,13 @@
   return 0;
 }
 
+// Bytes taken by the character at p (n bytes readable, at least one): its well-formed sequence,
+// or a single byte when none starts there. Never 0, so a loop stepping by it always advances.
+std::size_t charLength(const unsigned char* p, std::size_t n) {
+  const std::size_t len = sequenceAt(p, n);
+  return len ? len : 1;
+}
+
 // Windows-1252's 0x80-0x9F; the five bytes it leaves undefined keep their
 // C1 code points, so every byte reads as some character.
 constexpr char16_t kCp1252High[32] = {
@@ -60,33 +68,39 @@
   if (s.size() <= chars) return s.size();  // never more characters than bytes
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t at = 0;
-  // A byte that starts no valid sequence is stepped over as one character, so the loop always
-  // advances: "a\xE9b" with chars 2 gives 2, that is 'a' and the lone 0xE9.
+  // A byte that starts no valid sequence is stepped over as one character: "a\xE9b" with chars 2
+  // gives 2, that is 'a' and the lone 0xE9.
   for (std::size_t k = 0; k < chars && at < s.size(); ++k) {
-    const std::size_t len = sequenceAt(p + at, s.size() - at);
-    at += len ? len : 1;
+    at += charLength(p + at, s.size() - at);
   }
   return at;
 }
 
 std::string_view cutChars(std::string_view s, std::size_t chars, std::size_t bytes) {
-  // The character limit applies first; only a result still over the byte limit is stepped back
-  // further.
+  // The character limit applies first; only a result still over the byte limit is cut further.
   std::string_view r = s.substr(0, charPrefix(s, chars));
   if (r.size() <= bytes) return r;
-  // Back to the start of the character the byte limit falls in.
-  std::size_t n = bytes;
-  while (n > 0 && (static_cast<unsigned char>(r[n]) & 0xC0) == 0x80) --n;
-  // For "é" (C3 A9) with bytes 1, r[1] is the continuation byte A9, so n falls to 0 and the result
-  // is empty.
-  return r.substr(0, n);
+  const auto* p = reinterpret_cast<const unsigned char*>(r.data());
+  std::size_t at = 0;
+  // Forward to the first character that no longer fits. Stepping back over continuation bytes
+  // would also drop stray ones, which are characters of their own: C3 A9 80 80 with bytes 3 gives
+  // C3 A9 80. at stays within bytes, which is below r.size(), so there is always a byte to read.
+  for (;;) {
+    const std::size_t len = charLength(p + at, r.size() - at);
+    // For "é" (C3 A9) with bytes 1, len is 2 at once and the result is empty.
+    if (len > bytes - at) break;
+    at += len;
+  }
+  return r.substr(0, at);
 }
 
 std::size_t charCount(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t count = 0;
-  // Counts the bytes that are not continuation bytes (10xxxxxx), so a stray continuation byte
-  // counts as no character.
-  for (char c : s) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Steps as charPrefix does, so a stray continuation byte counts as one character.
+  for (std::size_t at = 0; at < s.size(); ++count) {
+    at += charLength(p + at, s.size() - at);
+  }
   return count;
 }
 
